The word benchmarks time the Porter stemmer only through `porter_stem`, which returns a new string for every word. `porter_stem_in_place`, which writes the stem over the word's own bytes, has no benchmark here, so a slowdown in it can go unnoticed.

Please measure it over the same English words as `porter_stem/english_words`, as `porter_stem_in_place/english_words`, without building a string per word. The in-place form destroys its input, so each word must be copied first. Report the cost of that copying separately, as `porter_stem_in_place/english_words_copy_only`. Existing benchmarks keep their names and results.

The stemmer has a single registration today, `porter_stem/english_words`, which passes `kestrune::detail::porter_stem` to `over_words` with the list from `stemmer_words()`. That function takes a view and returns a `std::string`, so the time of a pass covers both the suffix stripping and the construction of one result string per word. The stemmer header also declares `porter_stem_in_place`, which takes a `char*` and a size, writes the stem over the word's first bytes and returns its length. Nothing in the stemmer's registration here calls it directly. The analyzer probably prefers that form because it can avoid the returned string, though that still has to be checked.

The obvious shortcut is a small wrapper that copies the view into a string, stems it in place, shrinks the string and returns it, so that `over_words` can take it unchanged. I reject that because it builds a string per word again, and the figure would say little that `porter_stem/english_words` does not already say. What sets the in-place function apart is that the caller owns the memory, and the benchmark has to keep that property.

So I write a sibling of `over_words` in this file, `over_words_in_place`, for functions that take a buffer and a size and return the size of the result. It finds the longest word while the workload is being built and gives the pass a scratch string of that length. Every word is then copied to the start of the same buffer and handed to the function. The allocation happens before any pass runs, and the buffer is always large enough because its length is the maximum over the very list that the pass walks. Bytes, items and the error text are filled in from the word list exactly as `over_words` does it, so the rates of the two forms can be compared and a missing corpus still skips the benchmark with its message.

The copy cannot be avoided. The word lists are shared constants, and stemming their words directly would leave later passes with words that are already shortened. The harness requires every timed iteration to reproduce the reference count, and stemming a stem can shorten it again, so the count could drift. Copying from the untouched list makes each pass start from the same input.

That copy does add time that is not stemming, and for short words it may be a noticeable share. I therefore register the same loop a second time with `keep_word`, which returns the size it is given and leaves the buffer alone. Its time is the cost of the loop and the copies, and a reader can set it against the stemming figure. It is only an approximate baseline, since the compiler may inline `keep_word` but probably not the library's stemmer.

The copy-only loop needs protection from the optimizer, because nothing reads the buffer afterwards. I pass the buffer pointer to `benchmark::DoNotOptimize` once at the start of the pass, so the compiler has to assume that other code can reach the memory. After each word I call `benchmark::ClobberMemory`, which forces the pending writes to be carried out. The stemming run goes through the same calls, so both figures carry the same overhead.

Take a list of just "running" and "generalization", which the header says stem to "run" and "gener". Today the only stemmer benchmark would report an `out_bytes` count of 8 for it, 3 plus 5, from two returned strings. `porter_stem_in_place/english_words` also counts 8, but it reuses one 14-byte scratch string for both words. `porter_stem_in_place/english_words_copy_only` counts 21, which is 7 plus 14, the full input size.

These values also show what to check. On the real corpus the in-place benchmark must report the same `out_bytes` as `porter_stem/english_words`, since the header promises the same stem, and the copy-only benchmark must report the total bytes of the word list. An empty list gives a scratch string of length zero and a count of zero, which the harness already rejects. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comment at the top should mention both forms of the stemmer. The existing registration stays as it is, so earlier figures remain comparable.

@@ -2,10 +2,14 @@
 //
 // The per-token functions, one word per call as the analyzer's filters call
 // them: the normalization helpers on ASCII words (their no-ICU fast path) and
-// on non-ASCII words (decode, ICU transform, encode), and the Porter stemmer.
+// on non-ASCII words (decode, ICU transform, encode), and the Porter stemmer,
+// both returning a new string and working in place on a caller's buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,38 @@
   static const WordList sample = every_nth(non_ascii_words(), 20);
   return sample;
 }
+
+// As over_words, for functions that overwrite the word they are given: `fn`
+// takes a buffer and a size and returns the size of its result. Each word is
+// first copied into one scratch buffer that every pass reuses, so the list
+// stays intact and no string is built per word.
+template <typename Fn>
+Workload over_words_in_place(const WordList& list, Fn fn) {
+  std::size_t longest = 0;
+  for (const std::string& word : list.words) {
+    longest = std::max(longest, word.size());
+  }
+  Workload workload;
+  workload.error = list.error;
+  workload.bytes = list.bytes;
+  workload.items = list.words.size();
+  workload.pass = [&list, fn, scratch = std::string(longest, '\0')]() mutable {
+    char* buffer = scratch.data();
+    benchmark::DoNotOptimize(buffer);
+    std::uint64_t out_bytes = 0;
+    for (const std::string& word : list.words) {
+      word.copy(buffer, word.size());
+      out_bytes += fn(buffer, word.size());
+      // Nothing reads the buffer: keep the writes to it from being dropped.
+      benchmark::ClobberMemory();
+    }
+    return out_bytes;
+  };
+  return workload;
+}
+
+// Leaves the word as it is, to time the copies of over_words_in_place alone.
+std::size_t keep_word(char*, std::size_t size) { return size; }
 
 struct NamedFn {
   const char* name;
@@ -68,6 +104,13 @@
   add_benchmark("porter_stem/english_words", "out_bytes", [] {
     return over_words(stemmer_words(), kestrune::detail::porter_stem);
   })->Unit(benchmark::kMicrosecond);
+  add_benchmark("porter_stem_in_place/english_words", "out_bytes", [] {
+    return over_words_in_place(stemmer_words(),
+                               kestrune::detail::porter_stem_in_place);
+  })->Unit(benchmark::kMicrosecond);
+  add_benchmark("porter_stem_in_place/english_words_copy_only", "out_bytes",
+                [] { return over_words_in_place(stemmer_words(), keep_word); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace kestrune_bench
